When the test page refuses to send its settings, it shows a message that names the value at fault, but the user still has to find the matching control. The refusal should also move the keyboard focus to the place where it can be answered: the unchosen group, the index box, or "OTDR-->PC" when a read is needed. For the pulse widths, that means a button the current range allows. The move must not choose or store anything. If another tab is in front, or the round has already shown a failure, the focus should stay where it is.

The page has three refusals of the same shape: RefuseHiddenUnread, RefuseUnchosenGroup and RefuseShownIndex. Each works out a key, shows a message if the round has not shown a failure yet, calls MarkFailureShown and returns true. After the message closes, nothing on the page points to the control that matters. The message names a key such as "ACQTIME" or "REFRACTIVEINDEX1550", and the user has to match that word to a control.

The key already says where the answer is given, so I can map it to a control id in one small helper. A missing wavelength leads to the 1310 nm radio, a missing range to the first range button, and a missing time to the acquisition edit. That edit is a good target because the page hooks the spin's arrow keys to it, so the user can probably step the time at once. Both index keys lead to the index box. What remains are the hidden values, which the user cannot set on the page, so any other key leads to IDC_READ.

The pulse widths need more care, because a chosen range disables the buttons it does not allow, and a disabled button is a useless target. The helper therefore takes the first pulse button that is enabled. The tables give the 20KM range the buttons 1047 to 1054, so with that range chosen and no pulse width checked the focus goes to 1047, not to 1044. If none were enabled, the helper falls back to IDC_PULSE_FIRST, which should not happen with the ranges as they are.

Moving the focus has a side effect I want to avoid. If the index box still holds the focus, taking it away runs its focus-loss check, which can show a second message and store the indexes, although a refused OK is meant to store nothing. FocusCheck already guards against nested checks: it sets m_bChecking while its callable runs and does nothing when the flag is already set. Running the move inside FocusCheck keeps the index check quiet for that moment. A typed index is not lost, because it stays in the box and the store on OK or on a tab switch should still apply the rule to it.

The checks also run when OK is pressed on the system tab. I considered bringing the test page to the front there, but SetActivePage runs the OnKillActive of the page being left, and that page stores its changes when it is left for another tab. A refused OK would then have written something. So the helper compares the sheet's active page with this page and leaves the focus alone when they differ. A page without a sheet still gets the move.

The move belongs in the same branch as the message. If AnyFailureShown is already true, the user has just read about some other failure, and jumping to a control that no message mentioned would only confuse. The rest of each refusal is the same: the failure is marked and the function returns true either way.

Take a stored 1310 nm index of "1.80000" while the upper bound is 1.7. Today RefuseShownIndex shows the message for "REFRACTIVEINDEX1310" and returns true, with the focus wherever it was. With the new lines the message and result are the same, and then IDC_REFRACTIVE gets the focus. For an empty noise offset with a smoothing level checked, RefuseHiddenUnread still asks for a read by the key "NOISEOFFSET", and the focus then lands on IDC_READ.

A test should pin the focused control for each kind of refusal, including a pulse refusal with a range that disables the first buttons. It should also check that the focused radio stays unchecked. FocusItem probably only moves the focus, but that still has to be confirmed, since checking the radio would make the choice for the user. Two more cases are worth having: a refusal from the system tab leaves the focus and the active tab as they were, and a typed index that loses the focus through a refusal produces no second message and no store.

@@ -4,6 +4,7 @@
 #include "settings/pagetest.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "appstate/modelunknown.h"
 #include "appstate/tracewindow.h"
@@ -27,6 +28,31 @@
 // The stored text keeps its spelling when it names the chosen entry.
 void KeepOrSet(std::string& stored, const char* name) {
     if (!pagetestnames::SameChoice(stored, name)) stored = name;
+}
+
+// The control where the user answers a refusal that named this [TEST] key.
+// A key whose controls stay hidden is answered by a read.
+int AnswerControl(const Cpagetest& page, std::string_view key) {
+    if (key == "WAVELENGTH") return P::IDC_WAVE_1310;
+    if (key == "PULSEWIDTH") {
+        // The chosen range may have disabled the first ones.
+        for (const PulseRow& p : kPulses)
+            if (page.IsItemEnabled(p.button)) return p.button;
+        return P::IDC_PULSE_FIRST;
+    }
+    if (key == "DISTANCERANGE") return kRanges[0].button;
+    if (key == "ACQTIME") return P::IDC_ACQ_EDIT;
+    if (key == "REFRACTIVEINDEX1310" || key == "REFRACTIVEINDEX1550") return P::IDC_REFRACTIVE;
+    return P::IDC_READ;
+}
+
+// Moves the focus to that control while the page is the shown one. Behind
+// another tab it stays: changing tabs would store the page that is left,
+// and a refused OK stores nothing.
+void FocusAnswer(Cpagetest& page, std::string_view key) {
+    const platform::CPropertySheet* sheet = page.GetParentSheet();
+    if (sheet && sheet->GetActivePage() != &page) return;
+    page.FocusItem(AnswerControl(page, key));
 }
 
 constexpr unsigned kHidden = Style::Hidden | Style::Disabled;
@@ -247,7 +273,11 @@
                       : !pagetestnames::IsWholeNumber(ItemText(IDC_NOISE_EDIT)) ? "NOISEOFFSET"
                                                                                 : nullptr;
     if (!key) return false;
-    if (!AnyFailureShown()) pagetestnames::ShowReadFirst(key);
+    if (!AnyFailureShown()) {
+        pagetestnames::ShowReadFirst(key);
+        // As a focus check, so that leaving the index box stores nothing.
+        FocusCheck([this, key] { FocusAnswer(*this, key); });
+    }
     MarkFailureShown();
     return true;
 }
@@ -255,7 +285,11 @@
 bool Cpagetest::RefuseUnchosenGroup() {
     const char* group = UnchosenGroup();
     if (!group) return false;
-    if (!AnyFailureShown()) wire::ShowRefusedField(group);
+    if (!AnyFailureShown()) {
+        wire::ShowRefusedField(group);
+        // As a focus check, so that leaving the index box stores nothing.
+        FocusCheck([this, group] { FocusAnswer(*this, group); });
+    }
     MarkFailureShown();
     return true;
 }
@@ -364,10 +398,12 @@
     if (IndexTyped() ||
         pagetestnames::NumberInRange(ItemText(IDC_REFRACTIVE), m_dIndexMin, m_dIndexMax))
         return false;
-    if (!AnyFailureShown())
-        wire::ShowRefusedField(GetCheck(IDC_WAVE_1550) == platform::BST_CHECKED
-                                   ? "REFRACTIVEINDEX1550"
-                                   : "REFRACTIVEINDEX1310");
+    const char* key = GetCheck(IDC_WAVE_1550) == platform::BST_CHECKED ? "REFRACTIVEINDEX1550"
+                                                                       : "REFRACTIVEINDEX1310";
+    if (!AnyFailureShown()) {
+        wire::ShowRefusedField(key);
+        FocusCheck([this, key] { FocusAnswer(*this, key); });
+    }
     MarkFailureShown();
     return true;
 }
